`CompareStatusFields` lets a command set leave the flag field out of an automatic status block by passing a negative `flagByte`. The cover and the paper sensors have no such option, because `coverByte` and `paperByte` are always used as indexes into the block. A command set whose block lacks a cover bit or paper sensor bits therefore cannot use this comparison. Please let a negative index leave out any of the three fields: it is neither read nor updated, and the remaining fields are still reported in the same order. Results for blocks and single status bytes compared today must not change.

`CompareStatusFields` compares a fresh automatic status block with a stored copy, one field per call. It looks at the cover first, then the flag, then the paper sensors. The first field that differs is copied into `stored`, and its status update value is returned. When nothing differs the result is 0, which is why a caller repeats the call until it gets 0.

The three byte indexes are not treated alike. `flagByte` is tested with `flagByte >= 0` before it is used, so a negative value skips the flag. `coverByte` is used straight away in `fresh[coverByte]`, and `paperByte` in `fresh[paperByte]` and `stored[paperByte]`. Neither has a test in front of it, so -1 is a valid argument for one parameter and a meaningless one for the other two.

The skip is not a theoretical feature. One command set already calls this function with cover byte 1, flag byte -1 and paper byte 3, so a block layout without the flag is in use. A layout without a cover bit or without paper bits is the same situation for another field, and today it would need its own copy of the comparison.

The natural extension is to give a negative index the same meaning for every field. I considered a separate set of bool parameters or a layout structure, but either would change a declaration that other command sets rely on. The negative index fits the existing signature. The comment at the declaration, which mentions the skip for `flagByte`, stays true, and I put the wider rule in a comment directly above the definition.

I could simply wrap the cover and paper code in two more conditions. That would leave three differently written steps in one function, each with its own nesting. The cover and the flag are really the same operation: compare one bit, take it over, and return one of two values. I prefer to write that operation once as `CompareBit`, so that the function body shows only which fields the block carries and in what order they are reported.

`CompareBit` can use 0 for "no difference" because none of the update values is 0. The cover values are 11 and 12, the flag values are 20 and 21, and the receipt paper values are 24 to 26. `CompareStatusFields` can therefore return any non-zero result at once and go on to the next field otherwise, which keeps the rule of one change per call.

The cover branch of `CompareStatusByte` is the same one-bit step with `PTR_SUE_REC_COVER_OPEN` and `PTR_SUE_REC_COVER_OK` as its values. Once `CompareBit` exists, keeping a handwritten copy there would only invite the two to drift apart, so that branch uses it too. The roll-paper branch has the same loop as the block's paper step, and I want a single shared function for that as well.

The two paper loops differ in one detail that must survive. The block counts a condition only when both bits of its pair are set, which is what `PairSet` tests. The roll-paper byte counts a condition as soon as any bit of the mask is set. `CompareReceiptPaper` therefore takes the test as a parameter: the block passes `PairSet`, and the roll-paper byte passes a new `AnySet`. Merging the two under one test would silently change the results of one of them.

An example shows the difference. Take a stored byte of 0x00 and a fresh roll-paper byte of 0x20, which is one bit of the 0x60 paper-end mask. `CompareStatusByte` returns `PTR_SUE_REC_EMPTY`, 24, and stores 0x20, and with `AnySet` it still does. In a block, a fresh paper byte of 0x08 against a stored 0x00 holds only half of the 0x0C pair. The paper step returns 0 there and leaves the stored byte alone, both now and afterwards.

For the block itself, take stored bytes 0x10, 0x00, 0x00, 0x00 and fresh bytes 0x30, 0x00, 0x0C, 0x00, with the standard indexes 0, 1 and 2. The first call returns 11 for the opened cover and stores 0x30 in byte 0. The second call returns 24 for the empty receipt and stores 0x0C in byte 2. The third call returns 0. The new code gives the same three results in the same order.

Now pass -1 as `coverByte` with the same bytes. The present code converts -1 to an unsigned index far outside the four-byte span, so the call has no defined result. With the new code the cover is skipped: the first call returns 24, the second returns 0, and byte 0 of `stored` keeps its 0x10. Leaving that byte untouched is deliberate, because a skipped field should not be quietly taken over.

A negative `paperByte` ends the function with 0 after the cover and the flag have been compared. If all three indexes are negative, the result is always 0, which is a sensible answer for a block with nothing to report. I do not treat an index above 3 as a missing field. Such a value is a mistake in a command set rather than a statement about its block, and hiding it would make the mistake harder to find.

`CompareAutoStatus` keeps its three indexes, since `kCoverByte`, `kFlagByte` and `kPaperByte` are 0, 1 and 2 and the standard block carries every field. I add a sentence to its comment to say so, because the function below it now accepts blocks that do not. The receipt state is still computed from the stored byte after the new bits are taken over, so a cleared paper end with near end still set reports `PTR_SUE_REC_NEAREMPTY` as before.

A test can reach `CompareStatusFields` through a small derived class, since it is a protected static member. It should leave out each field in turn while that field differs, and check that the result comes from the next differing field and that the skipped byte in `stored` is unchanged. It should also pin the three-call example above, the half-set pairs for both paper tests, and the cover change of the offline-cause byte. For that last case, a stored 0x12 against a fresh 0x16 returns 62 and stores 0x16.

@@ -16,7 +16,13 @@
 constexpr int32_t kStatusFlagCleared = 20;
 constexpr int32_t kStatusFlagSet = 21;
 
+// A command set whose automatic status block lacks a field gives a negative byte index for it.
+bool BlockCarries(int byteIndex) { return byteIndex >= 0; }
+
+// Whether a status condition holds. An automatic status block needs both bits of the pair; the
+// roll-paper byte counts a condition as soon as one of its bits is set.
 bool PairSet(uint8_t value, uint8_t pair) { return (value & pair) == pair; }
+bool AnySet(uint8_t value, uint8_t bits) { return (value & bits) != 0; }
 
 // Copies the bits of mask from fresh into stored.
 void TakeBits(uint8_t fresh, uint8_t& stored, uint8_t mask) {
@@ -26,6 +32,31 @@
 int32_t ReceiptPaperUpdate(bool empty, bool nearEnd) {
     if (empty) return PTR_SUE_REC_EMPTY;
     return nearEnd ? PTR_SUE_REC_NEAREMPTY : PTR_SUE_REC_PAPEROK;
+}
+
+// The two field comparisons below share one contract: when the field differs, its bits are
+// copied into stored and its status update value is returned; otherwise stored stays as it is
+// and the result is 0, which is no update value.
+
+// A field of a single bit, with one update value for each level.
+int32_t CompareBit(uint8_t fresh, uint8_t& stored, uint8_t bit, int32_t valueWhenSet, int32_t valueWhenClear) {
+    if (((fresh ^ stored) & bit) == 0) return 0;
+    TakeBits(fresh, stored, bit);
+    return (fresh & bit) ? valueWhenSet : valueWhenClear;
+}
+
+// The receipt paper sensors, paper end before near end; only the first condition that differs
+// is taken over. holds is the test for a condition, PairSet or AnySet. The value returned is
+// the receipt state after the change.
+int32_t CompareReceiptPaper(uint8_t fresh, uint8_t& stored, uint8_t paperEnd, uint8_t nearEnd,
+                            bool (*holds)(uint8_t value, uint8_t bits)) {
+    for (const uint8_t condition : {paperEnd, nearEnd}) {
+        if (holds(fresh, condition) != holds(stored, condition)) {
+            TakeBits(fresh, stored, condition);
+            return ReceiptPaperUpdate(holds(stored, paperEnd), holds(stored, nearEnd));
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -120,30 +151,27 @@
     return true;
 }
 
+// Each of the three byte indexes may be negative for a block that lacks the field. Such a field
+// is neither read nor updated, and the others are still compared in the order cover, flag, paper.
 int32_t CCmdHelperBase::CompareStatusFields(std::span<const uint8_t, 4> fresh, std::span<uint8_t, 4> stored,
                                             int coverByte, int flagByte, int paperByte) {
-    const uint8_t newCover = fresh[coverByte];
-    if ((newCover ^ stored[coverByte]) & AutoStatus::kCoverOpen) {
-        TakeBits(newCover, stored[coverByte], AutoStatus::kCoverOpen);
-        return (newCover & AutoStatus::kCoverOpen) ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK;
-    }
-    if (flagByte >= 0 && ((fresh[flagByte] ^ stored[flagByte]) & AutoStatus::kReportedFlag)) {
-        TakeBits(fresh[flagByte], stored[flagByte], AutoStatus::kReportedFlag);
-        return (fresh[flagByte] & AutoStatus::kReportedFlag) ? kStatusFlagSet : kStatusFlagCleared;
-    }
-    const uint8_t newPaper = fresh[paperByte];
-    uint8_t& oldPaper = stored[paperByte];
-    for (const uint8_t pair : {AutoStatus::kPaperEnd, AutoStatus::kNearEnd}) {
-        if (PairSet(newPaper, pair) != PairSet(oldPaper, pair)) {
-            TakeBits(newPaper, oldPaper, pair);
-            return ReceiptPaperUpdate(PairSet(oldPaper, AutoStatus::kPaperEnd),
-                                      PairSet(oldPaper, AutoStatus::kNearEnd));
-        }
-    }
-    return 0;
-}
-
-// One change per call, so a caller repeats until 0 to pick up every change of a block.
+    if (BlockCarries(coverByte)) {
+        const int32_t update = CompareBit(fresh[coverByte], stored[coverByte], AutoStatus::kCoverOpen,
+                                          PTR_SUE_COVER_OPEN, PTR_SUE_COVER_OK);
+        if (update != 0) return update;
+    }
+    if (BlockCarries(flagByte)) {
+        const int32_t update = CompareBit(fresh[flagByte], stored[flagByte], AutoStatus::kReportedFlag,
+                                          kStatusFlagSet, kStatusFlagCleared);
+        if (update != 0) return update;
+    }
+    if (!BlockCarries(paperByte)) return 0;
+    return CompareReceiptPaper(fresh[paperByte], stored[paperByte], AutoStatus::kPaperEnd, AutoStatus::kNearEnd,
+                               PairSet);
+}
+
+// One change per call, so a caller repeats until 0 to pick up every change of a block. The
+// standard block carries the cover, the flag and the paper sensors, so no field is left out.
 int32_t CCmdHelperBase::CompareAutoStatus(std::span<const uint8_t, 4> fresh, std::span<uint8_t, 4> stored) {
     return CompareStatusFields(fresh, stored, AutoStatus::kCoverByte, AutoStatus::kFlagByte, AutoStatus::kPaperByte);
 }
@@ -156,18 +184,10 @@
     using StatusBits::RollPaper::kNearEnd;
     using StatusBits::RollPaper::kPaperEnd;
     if (statusByteKind == kStatusByteOfflineCause) {
-        if (((fresh ^ stored) & kCoverOpen) == 0) return 0;
-        TakeBits(fresh, stored, kCoverOpen);
-        return (fresh & kCoverOpen) ? PTR_SUE_REC_COVER_OPEN : PTR_SUE_REC_COVER_OK;
+        return CompareBit(fresh, stored, kCoverOpen, PTR_SUE_REC_COVER_OPEN, PTR_SUE_REC_COVER_OK);
     }
     if (statusByteKind != kStatusByteRollPaper) return 0;
-    for (const uint8_t field : {kPaperEnd, kNearEnd}) {
-        if (((fresh & field) != 0) != ((stored & field) != 0)) {
-            TakeBits(fresh, stored, field);
-            return ReceiptPaperUpdate((stored & kPaperEnd) != 0, (stored & kNearEnd) != 0);
-        }
-    }
-    return 0;
+    return CompareReceiptPaper(fresh, stored, kPaperEnd, kNearEnd, AnySet);
 }
 
 // A changed drawer bit counts, except a change away from a clear previous bit when the caller
